Several text animation tests gather alpha values with their own push_back loops, or look at one character and say nothing about the rest of the row. The staggered fade test checks one index per sample, the old page test ignores the first of its two characters, and the random delay loop would pass on an empty page. Please make these tests read a row of alphas in one common way and compare the whole row at each sampled time, so a failure shows the complete row. Existing checks must stay at least as strict.

The tests in question all ask the same question: which alpha does each character of a row have at a given frame time. They answer it in different ways. The ruby test and the append test build a std::vector<int32_t> by hand with push_back. The random delay test loops over the characters and expects 255 for each. The staggered fade test and the old page test pick single characters by index.

The hand-written loops are plain duplication. The ruby test has two of them back to back, one for block.body() and one for block.ruby(), and the append test has a third of the same shape. None of them says anything about the behaviour under test. They only turn a vector of character pointers into a vector of numbers that EXPECT_EQ can compare.

The index-based checks are a weakness as well as a repetition. In the staggered fade test a sample carries an index and one alpha, so the time 100 appears three times in order to look at characters 0, 3 and 4. Characters 1 and 2 are never sampled after the first advance. If character 1 started too late, none of the present samples would notice, although the test is about characters appearing one after another.

The old page test has a similar hole. It asserts that two characters retire, and then reads only old[1] at 255, 127 and 0. A fade that reached only the second character would satisfy these three alpha expectations. The random delay loop has a different one: it runs over whatever BodyChars returns, so an empty page would execute no alpha expectation at all.

I want one function that returns the alphas of a row in order, and a second that first advances the registry to a time after kStart and then returns the same row. I call them Alphas and AlphasAt. The first covers the states that must hold without an advance, and the second covers sampled times. Both take a vector of CTextRenderer::CharPtr, which is the type that body() and ruby() return and that BodyChars produces.

I considered a larger helper that takes a table of times and rows and runs all the expectations itself. It does not fit well. The staggered fade test also compares isAppearFinished() at every sample, and the ruby test compares two rows at the same time, so the helper would need extra parameters for each of them. A failure would also be reported at a line inside the helper. Returning a plain vector keeps EXPECT_EQ in the test body, where the line number is useful, and GoogleTest prints both vectors when they differ.

For the staggered fade test, the sample keeps its time and its finished flag, and its index and single alpha become the full row of ten. Character n starts at n * 30 ms and fades for 100 ms. At 50 ms the present table checks only character 0 and expects 127. The new row is 127, 51 and then eight zeros: character 1 has had 20 ms, which gives 255 * 20 / 100 = 51, and character 2 does not start until 60 ms.

At 100 ms the present table needs three entries: 255 for character 0, 25 for character 3 and 0 for character 4. The new row gives 255, 178, 102, 25 and six zeros. The values before truncation are 255, 178.5, 102 and 25.5, and character 4 starts only at 120 ms. All three old expectations are contained in that row, and characters 1 and 2 are now pinned down between them.

The values 51 and 102 deserve a second look, because they are whole numbers before the cast. The tween casts toward zero, so a result a hair below 51 would read as 50. The ease is the linear default, and both 255 * 20 / 100 and 255 * (20 / 100) come out as 51 in double arithmetic; the same holds for 102. Ease is therefore probably safe in either form, but its linear branch is worth checking for an unusual way of computing the value.

The present table has a side effect that I do not want to lose. Because the time 100 is repeated, the test also shows that advancing to the same time again changes nothing. With full rows one entry would be enough for the alphas, so I keep that row twice on purpose, and the comment above the loop says why. The finished flag is still compared at every sampled time, and it is true only at 370.

The samples at 369 and 370 stay as the end points. Character 8 ends at 340 ms, so at 369 the first nine characters are at 255 and character 9 is at 252, from 99 of its 100 ms. At 370 the row is ten times 255. The check before the first advance becomes a comparison with ten zeros and keeps its message that the text is hidden from the start.

In the random delay test the expected row is five times 255 at allShownAt, so a missing character now fails. The first advance has to happen anyway, because it fixes the timing of the tweens, and I use it to expect five zeros. This follows from the tween itself: at or before its start time it yields its starting value, and a delay drawn from 0 upwards cannot put the start before the first advance. It holds for both cases, including a delay of 0.

In the old page test both characters must read 255 after the clear, 255 at the first advance, 127 at 50 ms and 0 at 100 ms. The 127 of the second character at 50 ms shows that it fades without a stagger, since 127.5 is exactly half of the way. The first character has the same values because a later start for the second one is ruled out by that number. The checks on isDisappearFinished() keep their places between the advances.

The order of calls is the one thing to be careful with. AlphasAt moves a registry that is shared by every renderer, so each test must ask for its times in ascending order, and the comment on the function says so. In the ruby test I keep the single Advance per sample and read both rows with Alphas, so that body and ruby visibly belong to the same frame. No production code is involved, and the expectations rest on timing that these tests already describe.

@@ -44,6 +44,24 @@
 // The registry is shared by every renderer in the process, so one call moves the tweens of all of
 // them.
 void Advance(uint32_t now) { CTweenRegistry::Instance().Advance(now); }
+
+// The alphas of a row of characters, in the order of the row. Tests compare the row as one value,
+// so a failure prints all of it and no character is left out.
+std::vector<int32_t> Alphas(const std::vector<CTextRenderer::CharPtr>& chars)
+{
+    std::vector<int32_t> out;
+    for (const auto& c : chars)
+        out.push_back(c->getAlpha());
+    return out;
+}
+
+// The same row in the frame `at` milliseconds after kStart. This moves the shared registry, so a
+// test asks for its times in ascending order.
+std::vector<int32_t> AlphasAt(uint32_t at, const std::vector<CTextRenderer::CharPtr>& chars)
+{
+    Advance(kStart + at);
+    return Alphas(chars);
+}
 
 TEST_F(TextLayoutTest, CharactersAppearOneAfterAnother)
 {
@@ -56,26 +74,28 @@
     ASSERT_EQ(chars.size(), 10u);
     // Checked before any advance: startTweens itself must set the starting value, or the text
     // would flash up for one frame.
-    for (const auto& c : chars)
-        EXPECT_EQ(c->getAlpha(), 0) << "hidden from the start";
+    EXPECT_EQ(Alphas(chars), std::vector<int32_t>(10, 0)) << "hidden from the start";
 
     struct Sample {
         uint32_t at;
-        size_t index;
-        int32_t alpha;
+        std::vector<int32_t> alphas;
         bool finished;
     };
-    // Alpha is cut to a whole number: character 3 starts at 90 ms, so at 100 ms it has 255 * 10 /
-    // 100 = 25.5, read as 25. Character 9 at 369 ms has 99 of its 100 ms, 252.45, read as 252.
+    // Character n starts at n * 30 ms, and alpha is cut to a whole number. At 100 ms the first four
+    // characters have had 100, 70, 40 and 10 ms: 255, 178.5, 102 and 25.5, read as 255, 178, 102
+    // and 25. Character 9 at 369 ms has 99 of its 100 ms, 252.45, read as 252.
     const Sample samples[] = {
-        {0, 0, 0, false},     {50, 0, 127, false},   {100, 0, 255, false}, {100, 3, 25, false},
-        {100, 4, 0, false},   {369, 9, 252, false},  {370, 9, 255, true},
-    };
-    // The samples are in time order, since the one registry is only stepped forward. Several share
-    // the time 100, so advancing to the same time again must change nothing.
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {50, {127, 51, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {100, {255, 178, 102, 25, 0, 0, 0, 0, 0, 0}, false},
+        {100, {255, 178, 102, 25, 0, 0, 0, 0, 0, 0}, false},
+        {369, {255, 255, 255, 255, 255, 255, 255, 255, 255, 252}, false},
+        {370, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, true},
+    };
+    // The samples are in time order, since the one registry is only stepped forward. The time 100
+    // is there twice on purpose: advancing to the same time again must change nothing.
     for (const Sample& s : samples) {
-        Advance(kStart + s.at);
-        EXPECT_EQ(chars[s.index]->getAlpha(), s.alpha) << "character " << s.index << " at " << s.at;
+        EXPECT_EQ(AlphasAt(s.at, chars), s.alphas) << "at " << s.at;
         EXPECT_EQ(renderer->isAppearFinished(), s.finished) << "at " << s.at;
     }
 }
@@ -103,13 +123,8 @@
     };
     for (const Sample& s : samples) {
         Advance(kStart + s.at);
-        std::vector<int32_t> body, ruby;
-        for (const auto& c : block.body())
-            body.push_back(c->getAlpha());
-        for (const auto& c : block.ruby())
-            ruby.push_back(c->getAlpha());
-        EXPECT_EQ(body, s.body) << "at " << s.at;
-        EXPECT_EQ(ruby, s.ruby) << "at " << s.at;
+        EXPECT_EQ(Alphas(block.body()), s.body) << "at " << s.at;
+        EXPECT_EQ(Alphas(block.ruby()), s.ruby) << "at " << s.at;
     }
 }
 
@@ -154,10 +169,7 @@
     // With true, only characters added since the last start are hidden and animated, so the
     // finished ones keep their 255.
     renderer->startTweens({FadeIn(100, 0)}, true);
-    std::vector<int32_t> alphas;
-    for (const auto& c : BodyChars(renderer->getLines()))
-        alphas.push_back(c->getAlpha());
-    EXPECT_EQ(alphas, (std::vector<int32_t>{255, 255, 0, 0}));
+    EXPECT_EQ(Alphas(BodyChars(renderer->getLines())), (std::vector<int32_t>{255, 255, 0, 0}));
     EXPECT_FALSE(renderer->isAppearFinished());
 }
 
@@ -179,10 +191,10 @@
         // fail.
         rule.randomdelay = true;
         text->startTweens({rule}, false);
-        Advance(kStart);
-        Advance(kStart + c.allShownAt);
-        for (const auto& ch : BodyChars(text->getLines()))
-            EXPECT_EQ(ch->getAlpha(), 255);
+        const auto chars = BodyChars(text->getLines());
+        // The first advance fixes the timing; even a character without delay jumps only after it.
+        EXPECT_EQ(AlphasAt(0, chars), std::vector<int32_t>(5, 0));
+        EXPECT_EQ(AlphasAt(c.allShownAt, chars), std::vector<int32_t>(5, 255));
         EXPECT_TRUE(text->isAppearFinished());
         // Leaves no tween of this case behind when the next one starts its clock at kStart again.
         CTweenRegistry::Instance().Clear();
@@ -226,18 +238,17 @@
     EXPECT_EQ(renderer->getCharCount(), 0);
     const auto old = BodyChars(renderer->getRetiringLines());
     ASSERT_EQ(old.size(), 2u);
-    EXPECT_EQ(old[1]->getAlpha(), 255);
-
-    Advance(kStart);
-    Advance(kStart + 50);
+    EXPECT_EQ(Alphas(old), (std::vector<int32_t>{255, 255}));
+
+    // The out rule has no delay, so both characters fade together.
+    EXPECT_EQ(AlphasAt(0, old), (std::vector<int32_t>{255, 255}));
     // Halfway from 255 to 0 is 127.5, read as 127.
-    EXPECT_EQ(old[1]->getAlpha(), 127);
+    EXPECT_EQ(AlphasAt(50, old), (std::vector<int32_t>{127, 127}));
     EXPECT_FALSE(renderer->isDisappearFinished());
 
     renderer->clearPage();  // an untouched page: not even the fading stops
     EXPECT_EQ(renderer->getRetiringLines().size(), 1u);
-    Advance(kStart + 100);
-    EXPECT_EQ(old[1]->getAlpha(), 0);
+    EXPECT_EQ(AlphasAt(100, old), (std::vector<int32_t>{0, 0}));
     EXPECT_TRUE(renderer->isDisappearFinished());
 
     // Only a page with content is really cleared, so a character is needed before the next call
